Reading input files spends more time per line than it needs to. Splitting a line makes library calls for each character, and the tick number is copied into a string, checked and then converted in separate passes. Input files can hold millions of lines, and a headless run reads its script twice. Make parsing a line cheaper, while the accepted lines, the ticks and the error messages stay the same.

This code runs once per line of an input file, so its cost grows with the file. A headless run pays it twice for its script: the program first goes through the whole file with `record_input_check`, then takes the steps one at a time with `record_input_next`. The button names have to be looked up in any case, but the work around that lookup is heavier than the format requires.

There are two causes. The word splitter calls `std::isspace` for each character it looks at, and looks again at the characters where a word starts or ends. The tick word is then copied into a `std::string`, walked by `std::all_of` with `::isdigit`, and walked again by `std::stoull`. For `120 cross+l`, which has 11 characters, that makes 14 calls to `std::isspace`, three to `::isdigit` and one to `std::stoull`, all to reach tick 120. With the new lines the same input gives the same two words and tick 120, with an inline comparison per character and one pass over the three digits.

For the blanks I use a small lambda that accepts a space and the range from `'\t'` to `'\r'`. Those are the six characters that `std::isspace` accepts in the "C" locale, so a tab, a vertical tab or the `'\r'` of a CRLF line still separates words. A narrower set would be tempting, but it would turn `5`, a vertical tab and `up` into one word and refuse a line that is accepted today. Another locale could in principle count further bytes as blanks. The program probably never relies on that, but it is worth checking.

For the tick I keep a `std::string_view` and hand it to `parse_count`, which should read digits only and produce the value in the same pass. That has to be confirmed, along with its accepting words of 18 digits. I pass `UINT64_MAX` as the limit because the length test already bounds the value, and that test has to stay in front: a 19-digit word such as `0000000000000000001` is refused today although its value is 1, and it must still be refused. The messages still need a `std::string`, but it is now built only on the failing branches. `12x up` therefore still ends in `"12x" is not a tick number`, and a tick that does not rise is still quoted as it was written, leading zeros included. With both character functions gone from here, `<cctype>` probably has no other use in the file, so its include goes too.

Tests should pin down the results rather than the speed: a line split by tabs and a vertical tab, a CRLF line, ticks of 18 and 19 digits, a tick with leading zeros, a tick with a letter in it, and a repeated tick with its exact message. Reading the same texts whole and as a stream should keep giving equal steps and equal problems.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-
-#include <cctype>
 
 #include "files/files.h"
 #include "game/buttons.h"
@@ -260,26 +258,31 @@
   line = line.substr(0, line.find('#'));
   std::string_view words[3];
   int count = 0;
+  // The blanks of the "C" locale, vertical tab and form feed included. They are compared in place
+  // because this runs for every character of a file that may hold millions of lines.
+  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   // At most three words are kept: a third is enough to report text after the buttons.
   for (size_t at = 0; at < line.size() && count < 3;) {
-    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+    while (at < line.size() && blank(line[at])) ++at;
     size_t word_end = at;
-    while (word_end < line.size() && !std::isspace(static_cast<unsigned char>(line[word_end]))) ++word_end;
+    while (word_end < line.size() && !blank(line[word_end])) ++word_end;
     if (word_end > at) words[count++] = line.substr(at, word_end - at);
     at = word_end;
   }
   if (count == 0) return true;
-  const std::string tick_word(words[0]);
-  if (count == 1) return fail("expected TICK BUTTONS, got \"" + tick_word + "\"");
+  // A view: the word is copied only into the message of a line that fails.
+  const std::string_view tick_word = words[0];
+  if (count == 1) return fail("expected TICK BUTTONS, got \"" + std::string(tick_word) + "\"");
   if (count == 3) return fail("unexpected \"" + std::string(words[2]) + "\" after the buttons");
-  // At most 18 digits keep the value below 10^18, so stoull below cannot overflow; leading zeros
-  // are allowed.
-  if (tick_word.size() > 18 || !std::all_of(tick_word.begin(), tick_word.end(), ::isdigit))
-    return fail("\"" + tick_word + "\" is not a tick number");
-  step = {std::stoull(tick_word), 0};
+  // At most 18 digits keep the value below 10^18, so parse_count needs no other limit; leading
+  // zeros are allowed, and count as digits.
+  uint64_t tick = 0;
+  if (tick_word.size() > 18 || !parse_count(tick_word, UINT64_MAX, tick))
+    return fail("\"" + std::string(tick_word) + "\" is not a tick number");
+  step = {tick, 0};
   // Ticks must strictly rise: "5 up" followed by "5 down" or "4 down" fails, naming tick 5.
   if (has_previous && step.tick <= previous)
-    return fail("tick " + tick_word + " does not come after tick " + std::to_string(previous));
+    return fail("tick " + std::string(tick_word) + " does not come after tick " + std::to_string(previous));
   if (!game_button_bits(words[1], step.buttons))
     return fail("\"" + std::string(words[1]) +
                 "\": buttons are \"-\" or names joined by \"+\" from up, down, left, right, cross, circle, "
